The coverage mask is sized from every point of a shape, so a sub-path that lies off the target, or a lone point, can stretch it across empty pixels. Size the mask only from sub-paths that can reach the target, so such shapes cost less memory and time. Coverage must not change.

Fill adds every point of polys.pts to one BoxBuilder, and the mask and cell buffer are sized from that single box. The box takes no account of which sub-path a point belongs to. A sub-path lying wholly off one side of the target therefore still pulls the box towards that side, although it cannot cover a pixel. A sub-path with fewer than two points does the same, even though the drawing loop already skips it with the e - b < 2 test.

Take a 100 × 100 target with one square from (10, 10) to (20, 20) and another from (500, 500) to (510, 510). Today the box runs from 10 to 510 on both axes, so after clipping to the target the mask is 90 × 90, and all of it outside the first square is zero. If the second square is left out of the box, the mask is 10 × 10 at (10, 10) with the same coverage. A lone point at (90, 90) instead of the second square gives 80 × 80 today and also 10 × 10 afterwards.

I put the decision in one helper, VisibleBox, which returns an inverted box for a sub-path that cannot contribute. Both the sizing loop and the drawing loop use it, so they cannot disagree about what counts. This walks the points of each sub-path a second time, which is cheap next to accumulating edges and avoids allocating a list of kept sub-paths for every shape. Trimming zero rows and columns after rasterising would also give a small mask, but only once the large buffer had been paid for. Dropping a whole sub-path is safe because each one is closed implicitly: left of the target its upward and downward cover cancels, and on the other sides it reaches no pixel.

The kFar check still runs over all points first, so a far or NaN coordinate hides the whole shape as before, even in a sub-path that would be skipped. Callers can notice a smaller mask, or an empty one when sub-paths lie only on opposite sides of the target. The renderer probably handles empty masks already, since a single off-target shape gives one. A test should pin the 10 × 10 box for the two squares and for the lone point, compare At inside and outside the square, and check that a sub-path crossing the border is still drawn.

@@ -6,6 +6,17 @@
 namespace weft::svg {
 namespace {
 constexpr double kFar = 16777216;
+
+// Bounds of sub-path `i`; left inverted when it cannot cover any pixel of a
+// w × h target: it has fewer than two points or lies wholly off one side.
+BoxBuilder VisibleBox(const Contours& polys, size_t i, int w, int h) {
+  BoxBuilder bb;
+  size_t b = polys.Begin(i), e = polys.ends[i];
+  if (e - b < 2) return bb;
+  for (size_t k = b; k < e; ++k) bb.Add(polys.pts[k]);
+  if (bb.x1 <= 0 || bb.y1 <= 0 || bb.x0 >= w || bb.y0 >= h) return {};
+  return bb;
+}
 }
 
 void Rasterizer::Fill(const Contours& polys, bool even_odd, int target_w, int target_h, Mask* out) {
@@ -14,7 +25,11 @@
   BoxBuilder bb;
   for (Point p : polys.pts) {
     if (!(std::fabs(p.x) <= kFar && std::fabs(p.y) <= kFar)) return;  // also NaN
-    bb.Add(p);
+  }
+  for (size_t i = 0; i < polys.Count(); ++i) {
+    BoxBuilder sub = VisibleBox(polys, i, target_w, target_h);
+    if (!sub.Any()) continue;
+    bb.Add({sub.x0, sub.y0}), bb.Add({sub.x1, sub.y1});
   }
   if (!bb.Any()) return;
   int x0 = std::max(0, static_cast<int>(std::floor(bb.x0)));
@@ -30,7 +45,7 @@
   cells_.assign(static_cast<size_t>(stride_) * h_, 0.f);
   for (size_t i = 0; i < polys.Count(); ++i) {
     size_t b = polys.Begin(i), e = polys.ends[i];
-    if (e - b < 2) continue;
+    if (!VisibleBox(polys, i, target_w, target_h).Any()) continue;
     for (size_t k = b; k + 1 < e; ++k) edge(polys.pts[k], polys.pts[k + 1]);
     edge(polys.pts[e - 1], polys.pts[b]);
   }
